Rework the Keccak-256 code so that it hashes entirely within its one 25-lane state. Today every round of the permutation writes the lanes into a second full-size array and then combines them back. The end of every message is also copied into a zeroed 136-byte block just to be padded and XORed into the state. These copies cost stack and memory traffic on every call, and they hide how simple the algorithm is. Digests, return values and the accepted arguments must stay exactly as they are, including for empty input and for a tail of 135 bytes.

The permutation keeps its state in `a`, but every round also declares `uint64_t b[25]`, which is another 200 bytes. The nested loops over `x` and `y` rotate each lane of `a` and store it at its new position in `b`. The loop after them reads `b` and writes `a` again. So the round writes 25 lanes out and 25 lanes back, although the result belongs in the array it started from. The end of `sha3_256` has the same shape: it zeroes `last`, copies the tail into it, sets two padding marks, and then absorbs all 136 bytes, most of which are zero for a short message.

Neither copy is needed for correctness. The scratch array exists because storing a rotated lane directly into `a` would destroy a lane that has not moved yet. The block `last` exists because `absorb` takes a byte buffer, so the padding has to sit in a buffer. I can remove both reasons within this file, without touching the signature of `sha3_256`.

For the lane moves, I use the fact that the destination formula `y + 5 * ((2 * x + 3 * y) % 5)` is a permutation of the 25 lanes. Lane 0 maps to itself with rotation 0. Starting from lane 1 and applying the formula repeatedly gives 10, 7, 11, 17, 18, 3 and so on, and it returns to lane 1 only after 24 steps. All the other lanes therefore form one cycle, so a single saved lane `t` is enough: each step saves the lane at the destination, stores the rotated `t` there, and carries the saved lane to the next step.

I store the cycle as a table, `kPiLanes`, and reorder `kRotations` to follow it. I could keep the old rotation table and compute each destination from `x` and `y` as the walk proceeds, but that brings back the division and modulo by 5 at every step and makes the loop harder to read. The price of the tables is that they must stay in step with each other: entry `i` of `kRotations` belongs to the lane that arrives at `kPiLanes[i]`, not to the lane with index `i`. The comment above them has to say that plainly.

Two entries can be checked by hand. For `x = 1, y = 0`, the present code moves lane 1 to lane 10 with rotation 1, and step 0 of the walk has destination 10 and rotation 1. Lane 10 is `x = 0, y = 2`, so the present formula gives 2 + 5 * (6 % 5) = 7 with the rotation 3 from the old table, and step 1 has destination 7 and rotation 3. At the end of the cycle, lane 6 goes to lane 1 with rotation 44 in both versions. I work through the whole cycle this way, because one wrong entry would change essentially every digest.

The combining step can also run in place, one row at a time. Each lane needs the old values of the next two lanes in its row, with wraparound. If I update the lanes from left to right, only the last two updates read lanes that have already changed, namely the first and second of the row. Saving those two as `a0` and `a1` is sufficient. I write the five assignments out instead of looping over `x`, since the wraparound is then visible and no modulo is needed.

Once lane 0 is outside the walk, `rotl` no longer receives a rotation of 0. The smallest entry in the new table is 1, the largest is 62, and the column step passes the constant 1. The special case for zero can go, but the reason for it remains, because shifting a 64-bit value by 64 is still undefined. I therefore turn the comment into a stated range for `n`.

For the padding, I give the single-byte XOR a small helper, `xor_byte`, which both `absorb` and the end of `sha3_256` use. XORing a zero byte into the state does nothing, so absorbing just the tail and then the two marks has the same effect as absorbing the full block. With 135 bytes left, `last[135]` becomes 0x01 ^ 0x80 = 0x81 today. In the new code both marks go into byte 135 of the state, which is the top byte of lane 16, and together they XOR in the same 0x81. With an empty message, the present block holds 0x01 at byte 0 and 0x80 at byte 135, and the new code XORs exactly those two bytes into the state.

The empty message may arrive with a null `in`, and the existing tests do call it that way. The present code avoids passing null to `memcpy` by checking `inlen > 0`. The new call to `absorb` runs its loop zero times when `len` is 0 and never reads `in`, so that check is no longer needed. The TRON wrapper requests 32 bytes and ignores the return value, so a wrong digest would not announce itself there, which makes exact equality of results the main requirement.

Tests should compare digests with independently known values for messages of 0, 1, 135, 136 and 137 bytes. Those lengths cover a tail that is empty, one where both marks share a byte, one that leaves a block of padding alone, and one that starts a second block. A message spanning several blocks adds coverage of the permutation on a dense state. I make no claim about speed without measuring it: the certain gain is that the 200-byte and 136-byte buffers disappear.

@@ -6,8 +6,9 @@
 namespace {
 
 // Hashes a message by XORing it into a 25-lane state in 136-byte blocks, permuting after each one,
-// then reading the digest from the first lanes. sha3_256 drives absorb and keccak_f1600 and keeps
-// the state on its stack, so calls share nothing but constant tables.
+// then reading the digest from the first lanes. sha3_256 keeps the state on its stack, and absorb
+// and keccak_f1600 change it in place, so calls share nothing but constant tables and no second
+// state or padded block is built.
 const size_t kRate = 136;  // bytes absorbed per permutation: 1600 bits less a 512-bit capacity
 const size_t kMaxOut = 32;
 const uint8_t kDomainByte = 0x01;
@@ -22,18 +23,19 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
-// Rotation of lane x + 5 * y.
-const unsigned kRotations[25] = {
-    0,  1,  62, 28, 27,  //
-    36, 44, 6,  55, 20,  //
-    3,  10, 43, 25, 39,  //
-    41, 45, 15, 21, 8,   //
-    18, 2,  61, 56, 14,
+// The lane moves of a round form one cycle that starts and ends at lane 1: step i stores the lane
+// in hand, rotated by kRotations[i], in lane kPiLanes[i]. Lane 0 neither moves nor rotates.
+const unsigned kPiLanes[24] = {
+    10, 7,  11, 17, 18, 3,  5,  16, 8,  21, 24, 4,  //
+    15, 23, 19, 13, 12, 2,  20, 14, 22, 9,  6,  1,
+};
+const unsigned kRotations[24] = {
+    1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,  //
+    27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44,
 };
 
-// Zero is handled apart because lane 0 rotates by 0, and shifting a 64-bit value by 64 is
-// undefined.
-inline uint64_t rotl(uint64_t v, unsigned n) { return n == 0 ? v : (v << n) | (v >> (64 - n)); }
+// n must be 1 to 63: for 0 the right shift would be by 64, which is undefined.
+inline uint64_t rotl(uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); }
 
 // The state is 25 lanes; lane x + 5 * y holds bytes 8 * (x + 5 * y) .. +7 of the state,
 // little-endian.
@@ -47,24 +49,34 @@
       const uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
       for (int y = 0; y < 25; y += 5) a[x + y] ^= d;
     }
-    uint64_t b[25];
-    for (int x = 0; x < 5; ++x) {
-      for (int y = 0; y < 5; ++y) {
-        // Moves lanes into a separate array so no source is overwritten early: x = 1, y = 0 goes
-        // to lane 10, rotated by 1.
-        b[y + 5 * ((2 * x + 3 * y) % 5)] = rotl(a[x + 5 * y], kRotations[x + 5 * y]);
-      }
+    // Each store overwrites a lane that has yet to move, so that lane is carried to the next step.
+    uint64_t t = a[1];
+    for (int i = 0; i < 24; ++i) {
+      const uint64_t displaced = a[kPiLanes[i]];
+      a[kPiLanes[i]] = rotl(t, kRotations[i]);
+      t = displaced;
     }
     for (int y = 0; y < 25; y += 5) {
-      for (int x = 0; x < 5; ++x) a[x + y] = b[x + y] ^ (~b[(x + 1) % 5 + y] & b[(x + 2) % 5 + y]);
+      // The last two lanes of a row need the old values of its first two.
+      const uint64_t a0 = a[y], a1 = a[y + 1];
+      a[y] ^= ~a1 & a[y + 2];
+      a[y + 1] ^= ~a[y + 2] & a[y + 3];
+      a[y + 2] ^= ~a[y + 3] & a[y + 4];
+      a[y + 3] ^= ~a[y + 4] & a0;
+      a[y + 4] ^= ~a0 & a1;
     }
     a[0] ^= kRoundConstants[round];
   }
 }
 
+// XORs v into byte pos of the state.
+inline void xor_byte(uint64_t a[25], size_t pos, uint8_t v) {
+  a[pos / 8] ^= static_cast<uint64_t>(v) << (8 * (pos % 8));
+}
+
 // XORs len bytes (at most kRate) into the state from byte 0.
 void absorb(uint64_t a[25], const uint8_t* in, size_t len) {
-  for (size_t i = 0; i < len; ++i) a[i / 8] ^= static_cast<uint64_t>(in[i]) << (8 * (i % 8));
+  for (size_t i = 0; i < len; ++i) xor_byte(a, i, in[i]);
 }
 
 }  // namespace
@@ -78,13 +90,11 @@
     absorb(a, in, kRate);
     keccak_f1600(a);
   }
-  uint8_t last[kRate];
-  memset(last, 0, sizeof(last));
-  if (inlen > 0) memcpy(last, in, inlen);
+  // The last block is zero apart from the tail and the two padding marks, so only those go in.
+  absorb(a, in, inlen);
   // XOR matters when 135 bytes remain: both padding marks land on byte 135, giving 0x81.
-  last[inlen] ^= kDomainByte;
-  last[kRate - 1] ^= kFinalBit;
-  absorb(a, last, kRate);
+  xor_byte(a, inlen, kDomainByte);
+  xor_byte(a, kRate - 1, kFinalBit);
   keccak_f1600(a);
   for (size_t i = 0; i < outlen; ++i) out[i] = static_cast<uint8_t>(a[i / 8] >> (8 * (i % 8)));
   return 0;
